The number text tests claim more than they check. Doubles that are read back are compared with ==, so a negative zero that loses its sign still passes, and "-inf" is accepted even if it parses as positive infinity. The unit count for "nan" is never checked. Under the German locale only formatG15 and parseDouble are exercised, although formatShortest is promised to be locale-independent too, and its narrow and buffer variants are not tested. Tighten these tests so that such mistakes make them fail, without changing the engine or weakening any existing check.

The weak point is how these tests decide that two doubles are the same. The read-back check in the G15 and shortest form test says that every shortest form must read back to the very same double, but it uses EXPECT_EQ on two doubles. That is the == operator, and == treats 0.0 and -0.0 as equal. The comment therefore promises a stronger property than the check enforces.

Take -0.0 as the input. Its shortest form is "-0", and reading that text should give -0.0 again. If parseDouble dropped the sign and returned 0.0, the present comparison would evaluate 0.0 == -0.0, which is true, and the test would pass. Comparing the bits instead sets 0x0000000000000000 against 0x8000000000000000, which differ, so the same mistake makes the test fail.

The infinity check in the parseDouble test has a similar hole. It passes u"-inf" and wraps the result in std::isinf, which is true for both infinities. A parser that consumed all four units and returned positive infinity would satisfy both the isinf check and the count of 4. With an expected value of -HUGE_VAL and a bit comparison, positive infinity no longer passes.

The line after it parses u"nan" into the same used variable and checks only std::isnan. At that point used still holds whatever the "-inf" call wrote, and nothing looks at it again. Starting from 99 and expecting 3 afterwards covers both a call that never writes the count and one that writes a wrong count, which is the approach the table loop already takes.

For the comparison I want a small helper, sameDouble, that copies both values into std::uint64_t with std::memcpy and compares them. Adding std::signbit checks beside the existing == would also work, but it would need two expectations at every place, and one of them could easily be forgotten. The helper returns a ::testing::AssertionResult, so a failure prints both values with %.17g, which shows -0 and 0 as different texts.

NaN is the one value for which a bit comparison is wrong, because many bit patterns are NaN and the reading side makes no promise about which one it returns. I therefore keep "nan" out of the parseDouble table and leave it on std::isnan. The infinities do have a single pattern per sign, so "inf", "-inf", "infinity" and "-infinity" can go into the table with their counts of 3, 4, 8 and 9. The header of these functions names both spellings as accepted, so these rows follow from its contract.

The zeros belong in the same table. Adding "0", "-0" and "-0.0" with counts 1, 2 and 4 tests the sign directly in the parser, without going through a formatter first. The existing rows gain strictness as well: 1e-400 now has to give a positive zero, and so does a text with no number in it, for which the header promises 0.0.

The second gap concerns the process locale. The opening comment says that formatG15 and formatShortest give the same text as printf in the "C" locale whatever the process locale is. After the switch to the German locale, however, the formatting checks call only formatG15. A shortest form that took its decimal separator from the process locale would write "1,5" for 1.5, and nothing in that test would notice.

The shortest form also has three entry points. Besides the function that returns UTF-16 text, the header declares formatShortestNarrow and an overload that writes into a buffer with room for kShortestMax characters and returns the length. They are documented to give the same text, but the comparisons here go through the UTF-16 function. The three probably share one implementation, but I do not want the test to rest on that assumption.

I therefore put the whole contract into one helper, expectShortest, which takes a double and its expected text. It checks the UTF-16 form, the narrow form and the buffer form, and it reads the UTF-16 text back through parseDouble. The buffer is one character longer than kShortestMax and filled with '#', so the helper can also confirm that the last character is untouched. The length is asserted to be within kShortestMax before a string is built from it, because a wrong length must not lead the test itself to read beyond its own array.

Repeating these expectations in each test would be the obvious alternative, but the locale test, the comparison with the C library and the table of chosen forms all need the same set. With one helper they cannot drift apart. It has to stand above the first test that uses it, so it formats its own %.17g text for failure messages and does not depend on the reference helpers. Both helpers are static, which keeps their names out of the way of other test sources that may be linked into the same program.

In the locale test the chosen inputs cover plain fractions, a negative number, a number large enough for German text to group its digits, exponent forms on both sides and negative zero. For 1234567.5 the expected text is "1234567.5", with neither a comma nor a grouping separator. Since expectShortest reads the text back while the German locale is still active, parsing is tested there on more than the single literal 1.5.

The comparison with the C library gains most from the shared helper. Today it compares the shortest text of each value with cShortest, but it does not pass that text to parseDouble. With expectShortest, every one of those values also makes the round trip, which exercises the parser on numbers of up to 17 significant digits. I add the negatives of the smallest subnormal and of the largest finite double to the chosen values, so that both ends of the range are certain to occur with either sign.

The non-finite results need a few explicit expectations, because only positive infinity is checked there now. The header gives "inf", "-inf" and "nan" for the shortest forms, so I pin all three. For formatG15 I pin only the two infinities, because it follows what the C library prints, and the text of a NaN can vary there with its sign. None of this asks the engine for anything it does not already document, so a failure would point to a real defect rather than to a new requirement.

@@ -3,7 +3,9 @@
  * longest leading number and report how many units they used. formatG15 and formatShortest must
  * give the same text as printf in the "C" locale, whatever the process locale is. The cG,
  * cExponent and cShortest helpers build the reference texts that about forty thousand generated
- * and chosen doubles are compared against.
+ * and chosen doubles are compared against. The shortest form of each of them must also read back
+ * to the very same double, the sign of a zero included, and the narrow and the buffer variants
+ * of formatShortest must give the same text as the UTF-16 one.
  */
 #include "shared/numtext.h"
 
@@ -20,6 +22,48 @@
 #include "test_support.h"
 
 using namespace celvo;
+
+// Passes only when both are the very same double. The bits are compared because == takes -0 and 0
+// for equal. Not for NaN, which has many bit patterns.
+static ::testing::AssertionResult sameDouble(double actual, double expected)
+{
+    std::uint64_t actualBits;
+    std::uint64_t expectedBits;
+    std::memcpy(&actualBits, &actual, sizeof actualBits);
+    std::memcpy(&expectedBits, &expected, sizeof expectedBits);
+    if (actualBits == expectedBits) return ::testing::AssertionSuccess();
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "got %.17g, expected %.17g", actual, expected);
+    return ::testing::AssertionFailure() << buf;
+}
+
+// Checks the three functions that give the shortest form of v against one expected text, and that
+// this text reads back to v.
+static void expectShortest(double v, const std::string& expected)
+{
+    // Shows the exact double that failed.
+    char exact[64];
+    std::snprintf(exact, sizeof exact, "%.17g", v);
+
+    const std::u16string text = formatShortest(v);
+    EXPECT_EQ(utf16ToUtf8(text), expected) << exact;
+    EXPECT_EQ(formatShortestNarrow(v), expected) << exact;
+
+    const double back = parseDouble(text);
+    if (std::isnan(v)) {
+        EXPECT_TRUE(std::isnan(back)) << expected;
+    } else {
+        EXPECT_TRUE(sameDouble(back, v)) << expected;
+    }
+
+    // The one character after the promised room must stay as it was.
+    char out[kShortestMax + 1];
+    std::memset(out, '#', sizeof out);
+    const std::size_t length = formatShortest(out, v);
+    EXPECT_EQ(out[kShortestMax], '#') << exact;
+    ASSERT_LE(length, kShortestMax) << exact;
+    EXPECT_EQ(std::string(out, length), expected) << exact;
+}
 
 TEST(NumText, ParseIntLikeTheRuntime)
 {
@@ -47,17 +91,21 @@
         {u"2e", 2.0, 1}, {u"2e-", 2.0, 1}, {u".5", 0.5, 2}, {u"5.", 5.0, 2}, {u".", 0.0, 0},
         {u"abc", 0.0, 0}, {u"1e400", HUGE_VAL, 5}, {u"1e-400", 0.0, 6},
         {u"0.1", 0.1, 3}, {u"12,5", 12.0, 2},
+        // The sign counts for a zero and for an infinity too.
+        {u"0", 0.0, 1}, {u"-0", -0.0, 2}, {u"-0.0", -0.0, 4},
+        {u"inf", HUGE_VAL, 3}, {u"-inf", -HUGE_VAL, 4},
+        {u"infinity", HUGE_VAL, 8}, {u"-infinity", -HUGE_VAL, 9},
     };
     for (const auto& c : cases) {
         // Starting at 99 shows a call that never writes the count.
         std::size_t used = 99;
-        EXPECT_EQ(parseDouble(c.text, &used), c.expected) << utf16ToUtf8(c.text);
+        EXPECT_TRUE(sameDouble(parseDouble(c.text, &used), c.expected)) << utf16ToUtf8(c.text);
         EXPECT_EQ(used, c.consumed) << utf16ToUtf8(c.text);
     }
-    std::size_t used = 0;
-    EXPECT_TRUE(std::isinf(parseDouble(u"-inf", &used)));
-    EXPECT_EQ(used, 4u);
+    // NaN has no single bit pattern to compare with, so it stays out of the table.
+    std::size_t used = 99;
     EXPECT_TRUE(std::isnan(parseDouble(u"nan", &used)));
+    EXPECT_EQ(used, 3u);
 }
 
 TEST(NumText, FormattingIsLocaleIndependent)
@@ -70,6 +118,17 @@
     ASSERT_STREQ(probe, "1,5") << "the process locale writes a decimal comma";
     EXPECT_EQ(formatG15(1.5), u"1.5");
     EXPECT_EQ(formatG15(-1234.25), u"-1234.25");
+    EXPECT_EQ(formatG15(1234567.5), u"1234567.5") << "digits are not grouped";
+    EXPECT_EQ(formatG15(1.5e-7), u"1.5e-07");
+    // The shortest forms keep the point as well, and read back while the German locale is active.
+    expectShortest(1.5, "1.5");
+    expectShortest(-1234.25, "-1234.25");
+    expectShortest(1234567.5, "1234567.5");
+    expectShortest(0.1, "0.1");
+    expectShortest(1.0 / 3.0, "0.3333333333333333");
+    expectShortest(1.5e-7, "1.5e-07");
+    expectShortest(123456789012345678.0, "1.2345678901234568e+17");
+    expectShortest(-0.0, "-0");
     EXPECT_EQ(parseDouble(u"1.5"), 1.5);
     std::size_t used = 0;
     // Under the German locale a comma is still not a decimal separator.
@@ -120,7 +179,9 @@
 TEST(NumText, FormsAgreeWithTheCLibrary)
 {
     std::vector<double> values = {0.1, 1.0 / 3.0, 1e16, 1e17, 2.5e16, 123456789012345678.0, 5e-324, -0.0, 1e-5,
-                                   0.0001, 65535, 1e21, 4.35, 1e-300, 1.7976931348623157e308};
+                                   0.0001, 65535, 1e21, 4.35, 1e-300, 1.7976931348623157e308,
+                                   // Both ends of the range with the other sign.
+                                   -5e-324, -1.7976931348623157e308};
     // xorshift64 with a fixed seed keeps the values the same on every run. Each state is read as
     // raw double bits (infinities and NaN are skipped) and is also scaled into a number with three
     // decimals.
@@ -156,7 +217,7 @@
     for (const double v : values) {
         // On a mismatch the %.17g text shows the exact double that failed.
         EXPECT_EQ(utf16ToUtf8(formatG15(v)), cG(v, 15)) << cG(v, 17);
-        EXPECT_EQ(utf16ToUtf8(formatShortest(v)), cShortest(v)) << cG(v, 17);
+        expectShortest(v, cShortest(v));
     }
 }
 
@@ -184,10 +245,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatG15(c.v), c.g15);
-        EXPECT_EQ(formatShortest(c.v), c.shortest);
-        // Every shortest form must read back to the very same double.
-        EXPECT_EQ(parseDouble(formatShortest(c.v)), c.v);
-    }
-    EXPECT_EQ(formatShortest(std::numeric_limits<double>::infinity()), u"inf");
+        // Every shortest form must read back to the very same double, which this checks too.
+        expectShortest(c.v, utf16ToUtf8(c.shortest));
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    expectShortest(inf, "inf");
+    expectShortest(-inf, "-inf");
+    expectShortest(std::numeric_limits<double>::quiet_NaN(), "nan");
+    // G15 follows the C library, whose text for a NaN can depend on its sign, so only the
+    // infinities are fixed here.
+    EXPECT_EQ(formatG15(inf), u"inf");
+    EXPECT_EQ(formatG15(-inf), u"-inf");
     EXPECT_EQ(formatInt(-2147483648LL), u"-2147483648");
 }
